A procedure or function can only be opened reliably by its bare name. `sales.net_total` passes the identifier check and would stand correctly in the call text, but the catalog is asked for a routine whose own name is `sales.net_total`. Unless the driver lists it that way, Open fails with error 402.

Please let Open find routines named as `schema.name` or `catalog.schema.name`, or as `catalog.name` where the driver has no schemas, with quoted parts allowed. The parameters must come from that schema or catalog, not from a like-named routine elsewhere. Names that open today must keep working.

The gap lies between two uses of the same name. `SqlIdentifier` accepts several identifiers joined by dots, each plain or quoted, and its result goes into the call text as it is. The catalog functions, however, get the result of `CatalogName`, which strips the quotes from a name that is one quoted identifier and returns any other name unchanged. A dotted name therefore reaches `SQLProcedures` as one long routine name, while the catalog and schema arguments are always null.

Take `sales.net_total` on a driver that has schemas and lists the routine as `net_total` in schema `sales`. Today `GetProcType` asks for a routine called `sales.net_total`, first with length 16, which counts the terminator, and then with `SQL_NTS`. Neither question finds a row, so it throws 402, although `{call sales.net_total(...)}` would be a valid call. A program can only drop the qualifier, and then both the lookup and the call leave open which schema is meant.

The cure is to split the name into its identifiers and put each one into the argument that ODBC has for it. I replace `CatalogName` with `NameParts`, which returns the identifiers without their quotes. A dot inside quotes belongs to its identifier and a doubled quote becomes one, so `"shop data"."sum ""x"""` gives `shop data` and `sum "x"`. A name that is not well formed gives no parts at all.

`NameParts` also has to cover what `CatalogName` did. A single quoted identifier gives one part, and that part is the bare name the catalog was asked for before. Every other name that `SqlIdentifier` accepts goes into the first search as it stands, while a malformed quoted name such as `"a""` is refused there before any search. `WholeKey` builds that first search with null catalog and schema and with the terminator counted in the length, so a bare name puts the same questions to the driver as today.

I keep the whole-name search as the first step for dotted names too. A driver may list a routine under a name that contains a dot, for example a package member, and such a name opens today. If I went straight to the parts, those programs could start to fail. The price is up to two empty catalog queries when a qualified name is opened, which I accept because Open already makes several round trips.

Only when the whole name finds nothing does `QualifiedKey` come in. Three identifiers are clear: catalog, schema, name. Two are not, because some databases have schemas and others have only catalogs. I could try both readings in turn, but a driver that ignores the catalog argument would then report a match for a schema that does not exist. Asking the driver for `SQL_SCHEMA_USAGE` settles the reading beforehand.

I test that value for being nonzero and do not look for the procedure invocation bit, since a driver may take schemas in its catalog functions and still leave that bit out. If the driver has no schemas, the qualifier of a two-part name goes into the catalog argument, and a three-part name cannot be looked up. A failing `SQLGetInfo` counts as no schemas. It does not raise an error of its own, because the search that follows still ends in 402 when there is nothing to find.

The schema and routine name arguments are search patterns in ODBC, in which an underscore matches any character. Underscores are common in both, so an unescaped `my_app` could also match a schema called `myXapp`, which defeats the purpose of naming a schema. `LiteralPattern` puts the driver's own escape character in front of `_`, `%` and the escape itself. The catalog argument is not a pattern and goes in unchanged. If the driver reports no escape character, the texts go in as they are.

With a backslash as the escape, `sales.net_total` now first goes through the same two questions as before. Then one more question goes out with schema `sales` and name `net\_total`. That finds the routine and returns its type. If it is a function with two inputs, the statement text is `{?=call sales.net_total(?,?)}`, because the text still uses the name as the program gave it and never the escaped form.

The column query must use the same key. If only the type lookup understood qualifiers, `SQLProcedureColumns` would still ask for `sales.net_total` and find no rows, and the routine would be prepared without its parameters. If it asked for the bare name in every schema, it could mix in the parameters of another routine. So `key` holds whichever search succeeded, and both column rounds, with the pattern and without it, pass its catalog, schema, name and length.

Running a second search on the same statement handle changes what the search has to leave behind. The present code throws 402 before it unbinds column 8 and closes the cursor, which is harmless because the handle is not used again. `FindRoutine` returns false instead of throwing, so it unbinds and closes in both cases. Otherwise the second `SQLProcedures` call would meet an open cursor, and a later fetch could write through a stale binding.

`GetProcType` is public in the class and takes only the catalog handle and a name, so it has no way to tell Open which key matched. I leave its signature and its answer alone: it builds the whole key, calls `FindRoutine` and throws 402 when nothing matches. Open calls `FindRoutine` directly, because it needs the key for the columns as well. Putting the search into a file-local function avoids a second copy of the query loop and leaves the class as it is declared.

A few inputs still end in 402. A name of four identifiers gets only the whole-name search, since ODBC has no argument for a server name. The same goes for a three-part name on a driver without schemas. A qualified name whose schema lacks the routine also ends in 402, even if another schema has one of the same name, and that is the answer I want.

Tests should pin down a routine that exists in two schemas with different parameters: opening it qualified must give exactly the parameters of the schema named. They should also cover a quoted part that contains a dot, two schemas whose names differ only where one has an underscore, and a driver without schemas, where the first of two parts must arrive as the catalog. A bare name and a name the driver lists with a dot must still open through the first search, and an unknown qualified name must give 402.

@@ -1,6 +1,7 @@
 /*
- * Calls stored procedures and functions through ODBC. Open looks the routine up in the catalog,
- * gives its parameters and return value slots with bound buffers, and prepares a {call ...} text.
+ * Calls stored procedures and functions through ODBC. Open looks the routine up in the catalog, by
+ * its name alone or with the schema and catalog that qualify it, gives its parameters and return
+ * value slots with bound buffers, and prepares a {call ...} text.
  * Execute copies the input texts into those buffers, makes the fields for the outputs and runs the
  * statement; Read later delivers a slot's buffer as text. The slot arrays run in parallel, and
  * slot s is ODBC parameter s + 1 and field column s + 1. The driver keeps the buffers' addresses
@@ -19,6 +20,14 @@
 constexpr int kCatalogNameSize = 128;
 // The key under which a program finds a return value that the catalog did not list.
 constexpr const char* kReturnValueName = "RETURN_VALUE";
+
+// What the catalog functions are asked for. An empty catalog or schema is not asked about, so
+// routines of every catalog or schema match.
+struct RoutineKey {
+    std::string catalog, schema, name;
+    // The length that is passed with the name.
+    SQLSMALLINT nameLength;
+};
 
 // The copy is made with new[] and belongs to the slot that stores it, which must release it with
 // delete[]. The name must not be null.
@@ -30,25 +39,110 @@
     return copy;
 }
 
-// The name the catalog knows: a name quoted as one identifier without its
-// quotes (a doubled quote inside as one); any other as it stands.
-std::string CatalogName(const char* name, char quote) {
-    const size_t n = std::strlen(name);
-    // A quote of zero means there is no quoting, and a name shorter than 3 characters cannot hold
-    // anything between two quotes.
-    if (quote == '\0' || n < 3 || name[0] != quote || name[n - 1] != quote) return name;
-    std::string bare;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (name[i] == quote) {
-            // With " as the quote, "a""b" becomes a"b. A single quote inside, as in "a"b", or a
-            // pair that would use up the closing quote, as in "a"", means the name is not one
-            // quoted identifier, and it is returned unchanged.
-            if (name[i + 1] != quote || i + 2 >= n) return name;
-            ++i;
-        }
-        bare += name[i];
-    }
-    return bare;
+// The identifiers of a name that joins them by dots, each without its quotes. With " as the quote,
+// sales."a.""b""" gives sales and a."b". A quote of zero means there is no quoting. The result is
+// empty when a part is empty, a quoted part does not end, or text follows its closing quote.
+std::vector<std::string> NameParts(const char* name, char quote) {
+    std::vector<std::string> parts;
+    // Each round starts at the first character of a part; the step skips the dot before the next.
+    for (const char* p = name;; ++p) {
+        std::string part;
+        if (quote != '\0' && *p == quote) {
+            ++p;
+            // A doubled quote stands for one inside the identifier; a single one ends it.
+            for (; *p != quote || p[1] == quote; ++p) {
+                if (*p == '\0') return {};
+                if (*p == quote) ++p;
+                part += *p;
+            }
+            ++p;
+        } else {
+            while (*p != '\0' && *p != '.') part += *p++;
+        }
+        if (part.empty() || (*p != '\0' && *p != '.')) return {};
+        parts.push_back(part);
+        if (*p == '\0') return parts;
+    }
+}
+
+// The text as a search pattern that matches this text alone: with \ as the escape, my_app becomes
+// my\_app. An escape of zero means the driver has none, and the text stays as it is.
+std::string LiteralPattern(const std::string& text, char escape) {
+    if (escape == '\0') return text;
+    std::string pattern;
+    for (char c : text) {
+        if (c == '_' || c == '%' || c == escape) pattern += escape;
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The key of a routine by its name alone. The terminator is counted in the name's length.
+RoutineKey WholeKey(const std::string& name) {
+    return {"", "", name, SQLSMALLINT(name.size() + 1)};
+}
+
+// Makes the key of a name of two or three identifiers; false, with the key left alone, when the
+// parts cannot be a qualified name for this driver.
+bool QualifiedKey(SQLHDBC handle, const std::vector<std::string>& parts, RoutineKey* key) {
+    const size_t n = parts.size();
+    if (n < 2 || n > 3) return false;
+    // A driver that does not answer counts as one without schemas. Any use of schemas is enough,
+    // since a driver may take them here and not report them for procedure calls.
+    SQLUINTEGER schemaUsage = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(handle, SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage,
+                                  nullptr)))
+        schemaUsage = 0;
+    const bool hasSchemas = schemaUsage != 0;
+    if (n == 3 && !hasSchemas) return false;
+    char escape[4] = "";
+    if (!SQL_SUCCEEDED(SQLGetInfo(handle, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof escape,
+                                  nullptr)))
+        escape[0] = '\0';
+    // The schema and the name are search patterns to the catalog functions, the catalog is not.
+    // Without schemas the one qualifier of a name is its catalog.
+    key->catalog.clear();
+    key->schema.clear();
+    if (n == 3 || !hasSchemas) key->catalog = parts[0];
+    if (hasSchemas) key->schema = LiteralPattern(parts[n - 2], escape[0]);
+    key->name = LiteralPattern(parts[n - 1], escape[0]);
+    key->nameLength = SQL_NTS;
+    return true;
+}
+
+// A catalog or schema as an argument of the catalog functions: null when it is not asked about.
+SQLCHAR* QualifierArgument(const std::string& qualifier) {
+    return qualifier.empty() ? nullptr : (SQLCHAR*)qualifier.c_str();
+}
+
+// Looks the key up with SQLProcedures and takes the procedure type from column 8 of the first
+// matching row; a null type leaves 0, which ODBC calls unknown. False when no row matches. The
+// handle is given back unbound and with its cursor closed in either case.
+bool FindRoutine(const dbDatabase_Data_t* db, SQLHSTMT catalog, const RoutineKey& key,
+                 SQLSMALLINT* type) {
+    SQLLEN indicator = 0;
+    auto check = [&](SQLRETURN rc) { return dbChecked(db, rc, SQL_HANDLE_STMT, catalog); };
+    *type = 0;
+    check(SQLBindCol(catalog, 8, SQL_C_SSHORT, type, 0, &indicator));
+    // A driver that finds nothing by a length with the terminator counted is asked again with the
+    // name's length alone.
+    const SQLSMALLINT lengths[2] = {key.nameLength, SQL_NTS};
+    const int rounds = key.nameLength == SQL_NTS ? 1 : 2;
+    SQLRETURN rc = SQL_NO_DATA;
+    for (int asked = 0; asked < rounds && !SQL_SUCCEEDED(rc); ++asked) {
+        // The cursor of the empty answer must be closed before the same handle can be queried
+        // again.
+        if (asked > 0) check(SQLFreeStmt(catalog, SQL_CLOSE));
+        check(SQLProcedures(catalog, QualifierArgument(key.catalog), SQL_NTS,
+                            QualifierArgument(key.schema), SQL_NTS, (SQLCHAR*)key.name.c_str(),
+                            lengths[asked]));
+        rc = check(SQLFetch(catalog));
+    }
+    // The binding points at variables of this call and its caller, so it must be removed before a
+    // later fetch on the handle.
+    check(SQLFreeStmt(catalog, SQL_UNBIND));
+    check(SQLFreeStmt(catalog, SQL_CLOSE));
+    return SQL_SUCCEEDED(rc);
 }
 
 }  // namespace
@@ -62,11 +156,11 @@
 
 void dbProcedure_Data_t::Open(dbDatabase_Data_t* connection, int state, SQLHDBC handle,
                               const char* given) {
-    // Two forms of the name are kept: this one goes into the call text, and the bare catalog name
-    // below goes to the catalog functions.
+    // Two forms of the name are kept: this one goes into the call text, and the key below goes to
+    // the catalog functions. One identifier is looked up without its quotes.
     ZQ_String_t identifier = connection->SqlIdentifier(given);
-    const std::string catalogName = CatalogName(given, connection->IdentifierQuote());
-    const char* name = catalogName.c_str();
+    const std::vector<std::string> parts = NameParts(given, connection->IdentifierQuote());
+    RoutineKey key = WholeKey(parts.size() == 1 ? parts[0] : given);
     OpenStmt(connection, state, handle);
     SQLHSTMT catalog = SQL_NULL_HSTMT;
     dbChecked(connection_, SQLAllocHandle(SQL_HANDLE_STMT, handle, &catalog), SQL_HANDLE_DBC,
@@ -93,9 +187,13 @@
     slotTypes_ = fail401(new (std::nothrow) SQLSMALLINT[n]());
     slotSizes_ = fail401(new (std::nothrow) SQLULEN[n]());
     slotKinds_ = fail401(new (std::nothrow) SQLSMALLINT[n]());
-    // Uses the same catalog handle and gives it back unbound and with its cursor closed, ready for
-    // the column query below.
-    SQLSMALLINT type = GetProcType(&catalog, name);
+    // The name is looked up whole first, since a driver may list a routine under a name with a dot
+    // in it, and by its parts if that finds nothing. Afterwards the key is the one that matched,
+    // and the catalog handle is ready for the column query below.
+    SQLSMALLINT type = 0;
+    if (!FindRoutine(connection_, catalog, key, &type) &&
+        !(QualifiedKey(handle, parts, &key) && FindRoutine(connection_, catalog, key, &type)))
+        dbThrow(402);
     bool returnPending = false;
     if (type == SQL_PT_FUNCTION) {
         // Slot 0 is reserved for the return value, so the first argument of a function lands in
@@ -128,13 +226,16 @@
     // The columns of every name, asked for with the pattern "%"; a driver
     // that answers no rows to the pattern (psqlODBC) is asked again without
     // one.
-    const SQLSMALLINT nameLength = SQLSMALLINT(std::strlen(name) + 1);
+    // Both rounds use the key that found the routine, so the qualifiers of its name keep out the
+    // parameters of a routine with the same name elsewhere.
     // The second round runs only if the first found no rows. A routine without parameters finds
     // none in either round and is then called without parentheses.
     for (int asked = 0; asked < 2 && rows.empty(); ++asked) {
         SQLCHAR* pattern = asked == 0 ? (SQLCHAR*)"%" : nullptr;
-        check(SQLProcedureColumns(catalog, nullptr, SQL_NTS, nullptr, SQL_NTS, (SQLCHAR*)name,
-                                  nameLength, pattern, pattern != nullptr ? SQL_NTS : 0));
+        check(SQLProcedureColumns(catalog, QualifierArgument(key.catalog), SQL_NTS,
+                                  QualifierArgument(key.schema), SQL_NTS,
+                                  (SQLCHAR*)key.name.c_str(), key.nameLength, pattern,
+                                  pattern != nullptr ? SQL_NTS : 0));
         for (;;) {
             // Reset before the fetch, since a null column would otherwise leave the value of the
             // row before.
@@ -207,7 +308,8 @@
     // A return value is parameter 1 and needs its marker, also when the
     // catalog lists one for a routine it does not call a function.
     bool returns = type == SQL_PT_FUNCTION || (slotCount_ > 0 && slotKinds_[0] == SQL_RETURN_VALUE);
-    // A function f with two inputs becomes {?=call f(?,?)}.
+    // A function f with two inputs becomes {?=call f(?,?)}, and sales.f becomes
+    // {?=call sales.f(?,?)}: the text has the name as the program gave it, not the catalog's key.
     ModifyStatement(dbStmtReplace, returns ? "{?=call " : "{call ");
     ModifyStatement(dbStmtAppend, identifier.Text());
     ModifyStatement(dbStmtAppend, markers.c_str());
@@ -222,32 +324,11 @@
     if (returnPending) DefineProcReturn();
 }
 
-// Returns the procedure type from column 8 of SQLProcedures, taken from the first matching row
-// only. No match is error 402; a null type leaves 0, which ODBC calls unknown.
+// Returns the type of the first routine that the catalog lists under this name, in whatever schema
+// or catalog. The name is taken whole, without a look at dots or quotes. No match is error 402.
 SQLSMALLINT dbProcedure_Data_t::GetProcType(SQLHSTMT* catalog, const char* name) {
     SQLSMALLINT type = 0;
-    SQLLEN indicator = 0;
-    auto check = [&](SQLRETURN rc) {
-        return dbChecked(connection_, rc, SQL_HANDLE_STMT, *catalog);
-    };
-    check(SQLBindCol(*catalog, 8, SQL_C_SSHORT, &type, 0, &indicator));
-    // The name's length with its terminator counted; a driver that finds
-    // nothing so is asked again with the name's length alone.
-    const SQLSMALLINT lengths[2] = {SQLSMALLINT(std::strlen(name) + 1), SQL_NTS};
-    SQLRETURN rc = SQL_NO_DATA;
-    for (int asked = 0; asked < 2 && !SQL_SUCCEEDED(rc); ++asked) {
-        // The cursor of the empty answer must be closed before the same handle can be queried
-        // again.
-        if (asked > 0) check(SQLFreeStmt(*catalog, SQL_CLOSE));
-        check(SQLProcedures(*catalog, nullptr, SQL_NTS, nullptr, SQL_NTS, (SQLCHAR*)name,
-                            lengths[asked]));
-        rc = check(SQLFetch(*catalog));
-    }
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) dbThrow(402);
-    // The binding points at a local variable of this method, so it must be removed before a later
-    // fetch on the handle.
-    check(SQLFreeStmt(*catalog, SQL_UNBIND));
-    check(SQLFreeStmt(*catalog, SQL_CLOSE));
+    if (!FindRoutine(connection_, *catalog, WholeKey(name), &type)) dbThrow(402);
     return type;
 }
 
